The trust tests cover an accepted server only through `kestrune-cli trust --yes`. In-process recording, which the window relies on, is checked only where it must be refused. Cover the accepted case in process for both kinds of trust, from an unknown server to a successful comparison. For a differing record, also check what the identity says about replacement, the server's fingerprint and the record file.

The window and kestrune-cli both use `kn::ReadServerIdentity` and `kn::TrustServer`, but the window calls them in its own process. In the present lines the only direct use of `TrustServer` is an `EXPECT_THROW` on a differing record. If the function threw for every identity, that expectation would still hold. The command line would probably expose such a fault, but only through a child process, and it would say nothing about whether the calling process sees the new record.

A second gap is in the identity read for a differing record. The present check is `identity.Changed && !identity.Known`, and the other fields go unexamined. `Replaceable` matters most, because it tells a caller whether an explicit yes may replace the record: true for a renewed certificate, false for an SSH host key. Take a certificate identity with `Changed` true, `Known` false and `Replaceable` wrongly false. The present condition evaluates to true and the identity passes. Comparing `identity.Replaceable` with `s.Replaceable()` compares false with true, so the test fails at the field that is wrong.

I add a separate parameterised test for the accepted case instead of extending the command-line one. That case needs a server with no record, and `trust --yes` would already have created one. The new test reads the identity, calls `TrustServer` without `replaceChanged`, reads the identity again and compares. For a fresh server, `Known` and `Changed` are both false at first; after the yes, `Known` is true and `Changed` is still false. `Compared` must then return `TKNSideError::None`, and the command line must answer "trusted already", which shows that both programs share one record.

One detail needs care: how to tell that something was recorded. Searching the record for the fingerprint does not suit both kinds, because a known_hosts line holds the key itself and not its SHA256 fingerprint. I therefore compare the whole record text. It must be unchanged after the identity is read, since reading is not consent, and it must differ once `TrustServer` returns. This works for either format, and also when the record file does not exist at first, provided `Record()` gives an empty text then, as I expect. For the identity's own `Fingerprint` field I use `Contains`, as the tests do with printed text, so the check does not depend on whether the helper's value carries a prefix.

In the differing-record test I put the extra expectations directly after the identity is read, before the refused `TrustServer` call. They pin `Replaceable`, the fingerprint the server shows now and the file that holds the record. Confusing the recorded fingerprint with the current one would mislead a user at the very moment of the warning, so that field is worth checking there. I leave `Recorded` alone, because its exact text for a host key still has to be checked. The existing expectations stay as they are, and no production code has to change.

@@ -156,6 +156,30 @@
     EXPECT_EQ(RunCli({"compare", local_.path(), s.Location()}).status, 0);
 }
 
+// The window's way to a yes: the identity is read, shown and recorded in this process, without
+// the command line.
+TEST_P(Trust, AYesInThisProcessIsRecordedForBothPrograms)
+{
+    TrustedServer& s = *server_;
+    const std::string before = Record();
+    kn::TKNServerIdentity asked;
+    ASSERT_TRUE(kn::ReadServerIdentity(s.Location(), asked));
+    EXPECT_FALSE(asked.Known || asked.Changed) << asked.Doubt;
+    EXPECT_TRUE(Contains(asked.Fingerprint, s.Fingerprint())) << asked.Fingerprint;
+    EXPECT_EQ(asked.RecordFile, s.RecordFile());
+    EXPECT_EQ(Record(), before) << "reading the identity records nothing";
+
+    // The whole text is compared: known_hosts holds the key itself, not its fingerprint.
+    ASSERT_NO_THROW(kn::TrustServer(s.Location(), asked));
+    EXPECT_NE(Record(), before);
+    kn::TKNServerIdentity known;
+    ASSERT_TRUE(kn::ReadServerIdentity(s.Location(), known));
+    EXPECT_TRUE(known.Known && !known.Changed) << known.Doubt;
+    std::string error;
+    EXPECT_EQ(Compared(error), kn::TKNSideError::None) << error;
+    EXPECT_TRUE(Contains(RunCli({"trust", s.Location()}).out, "trusted already"));
+}
+
 TEST_P(Trust, AnotherRecordIsAWarningAndReplacedOnlyOnAnExplicitYesWhereTheKindAllows)
 {
     TrustedServer& s = *server_;
@@ -171,6 +195,11 @@
     kn::TKNServerIdentity identity;
     ASSERT_TRUE(kn::ReadServerIdentity(s.Location(), identity));
     EXPECT_TRUE(identity.Changed && !identity.Known);
+    // The identity tells whether an explicit yes may replace the record, and it carries the
+    // fingerprint the server shows now, not the recorded one.
+    EXPECT_EQ(identity.Replaceable, s.Replaceable());
+    EXPECT_TRUE(Contains(identity.Fingerprint, s.Fingerprint())) << identity.Fingerprint;
+    EXPECT_EQ(identity.RecordFile, s.RecordFile());
     // Replacement is refused with an exception whatever the kind; only the command line with
     // `--yes` may replace a record, and only where Replaceable allows it.
     EXPECT_THROW(kn::TrustServer(s.Location(), identity), std::exception) << "the window never replaces it";
